Copying or pasting a preset on Windows silently does nothing if another program has the clipboard open at that moment. Clipboard viewers and remote sessions can do this for a few milliseconds after any copy. A paste is also lost while another program is still placing its text. Both actions should tolerate such a short hold and give up quietly only when the clipboard stays busy for a noticeable moment. Animation timers must not tick during the wait. The clipboard must also never stay open if reading its text fails with an exception, because that blocks every other program.

The clipboard is a single resource for the whole desktop, and OpenClipboard fails at once when a window of another program has it open. CopyToClipboard calls it once; on failure it frees the memory and returns. RequestClipboardText also calls it once and returns without calling received. Neither tells anyone, so the user presses Copy or Paste and nothing happens. The configuration code uses both calls for presets, so these are ordinary user actions.

The hold that causes this is usually very short. A clipboard history tool or a remote session opens the clipboard after every change to read it, then closes it a few milliseconds later. Copying twice in quick succession is probably enough to meet such a reader. Trying again for a short while fits this cause, whereas reporting an error would only hand the retry to the user.

The paste path has a second gap. It asks IsClipboardFormatAvailable before opening anything. A program that is copying first empties the clipboard and then sets its data, and between those two steps no text format is present. A paste that arrives then is told there is no text and returns, although the text is about to appear. Waiting only around OpenClipboard would leave this gap, so the contents must be examined once the clipboard is open.

That makes the format check redundant. GetClipboardData already returns null when there is no text, and found then stays false, so received is not called. Windows also converts another program's ANSI text to CF_UNICODETEXT for this call. I therefore drop the early check and move its comment about ANSI text to GetClipboardData. One cost is that a clipboard holding only an image, while another program has it open, now waits before the paste comes to nothing.

The third weakness is in cleanup. Between OpenClipboard and CloseClipboard, RequestClipboardText calls Utf8, which builds a std::string from text of whatever size another program supplied. If that allocation throws, both GlobalUnlock and CloseClipboard are skipped. The clipboard then stays open in this program, and no other program can copy or paste until something closes it. Manual cleanup calls cannot cover that path, but destructors can.

So I put the opening, the waiting and the closing into one small class, ClipboardSession. Its constructor tries OpenClipboard at once, then keeps trying until a deadline passes, and its destructor closes the clipboard if it was opened. It also has an explicit Close, because RequestClipboardText must close the clipboard before it runs received, which may want to use the clipboard itself. MemoryLock does the same job for GlobalLock and GlobalUnlock, and a unique_ptr with a GlobalFree deleter holds the block in CopyToClipboard.

I considered retrying from a timer instead, since the object already runs timers. For paste that would mean calling received later, yet the interface says it runs at once on Windows, and the comment on RequestClipboardText promises the call before returning. A waiting request would also need to be replaced by a newer one, which needs state in the class. A short synchronous wait keeps the promise and the current signatures.

A plain Sleep would be wrong here, though. When a program calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to the window that owned the previous contents. If this program copied last, that window is probably one of ours on this same thread. The other program would then be stuck inside EmptyClipboard, with the clipboard open, until our thread handles the message, while our thread sleeps waiting for the clipboard to close. The retry could fail precisely because it was waiting.

For that reason PauseForClipboard waits with MsgWaitForMultipleObjects for QS_SENDMESSAGE, for at most 10 ms, and then calls PeekMessageW with PM_QS_SENDMESSAGE. The peek makes Windows deliver pending sent messages to their window procedures. PM_NOREMOVE together with that filter leaves posted messages alone, and WM_TIMER is not a sent message. No animation tick therefore runs in the middle of a copy or paste. A full message loop would allow ticks and user input to run reentrantly, which I do not want.

The limit is a deadline of 250 ms on steady_clock rather than a count of attempts. The pause can end early whenever a sent message arrives, so a burst of messages could use up a fixed number of attempts within a few milliseconds. The deadline keeps the total patience the same however often the thread wakes. A quarter of a second is my judgement: it is far longer than a brief read of the clipboard, yet short enough that the window does not seem to hang.

Take copying "abc" while another program holds the clipboard for 30 ms. In both versions the text becomes 4 UTF-16 units, or 8 bytes with the null, and the block is filled first. Today the single OpenClipboard fails, the block is freed, and the old contents remain. With the session, the first attempt fails, later attempts follow about 10 ms apart, and one of them succeeds soon after the holder closes. EmptyClipboard and SetClipboardData then run as usual. If the holder keeps it open for a full second, the copy gives up after about 250 ms and leaves the old contents, as now.

Ownership of the memory needs care. SetClipboardData takes over the block only on success, so memory.release() runs only then; on failure the unique_ptr frees it. The block must be unlocked before it is handed over, so the MemoryLock lives in its own inner scope around memcpy. When GlobalAlloc fails, MemoryLock receives null, Bytes() is null and the function returns early, which covers both the allocation and the lock failure with one check.

For paste, data read with GetClipboardData belongs to the clipboard, so the lock must end before the clipboard closes. MemoryLock sits inside the block that tests data, which ends before clipboard.Close(). If Utf8 throws, unwinding destroys the lock first and the session second, which is the same order. An empty text still sets found to true and reaches received. OpenClipboard can also fail for another reason, such as an owner window that no longer exists, and then the wait is wasted; I accept this rather than depend on particular error codes.

Tests should have a second thread open the clipboard and release it after about 50 ms, then check that both CopyToClipboard and RequestClipboardText succeed. Another case should hold it well beyond 250 ms and check that received is not called and the old contents survive. A third should copy from the services first, then have the other thread call EmptyClipboard during a request, which pins down the delivery of WM_DESTROYCLIPBOARD. A timer started beforehand should not tick while any of these calls waits.

@@ -4,7 +4,8 @@
  * may be null, and m_timerWindow, a hidden window made on first need that also stands in as
  * clipboard owner. A timer has the same id in m_timers and in the system, so TimerProcedure can
  * get from a WM_TIMER message to its tick. Ticks therefore run on the thread that made the window,
- * while it dispatches messages.
+ * while it dispatches messages. The wait for a clipboard that another program holds lets in only
+ * messages sent by other threads, so it runs no tick.
  */
 #include "platform/win32/desktop_services.h"
 
@@ -15,14 +16,90 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace mv::win32 {
 
 namespace {
 
 constexpr const wchar_t* kTimerClass = L"MirvaneTimers";
+
+// How long a copy or paste waits for another program to close the clipboard. The GUI thread
+// stands still meanwhile, so this is kept to a moment.
+constexpr std::chrono::milliseconds kClipboardPatience { 250 };
+// The longest pause between two attempts to open it.
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Pauses between two attempts to open the clipboard, letting in the messages that other threads
+// send. A program that empties the clipboard sends WM_DESTROYCLIPBOARD to the last owner, which
+// may be a window of this thread, and keeps the clipboard open until that is answered. Posted
+// messages and timers wait in the queue.
+void PauseForClipboard()
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kClipboardRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The clipboard, open from a successful construction until Close or the end of the scope, also
+// when an exception ends it. No other program can open it in between.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClipboardPatience;
+        m_open = OpenClipboard(owner);
+        while (!m_open && std::chrono::steady_clock::now() < deadline) {
+            PauseForClipboard();
+            m_open = OpenClipboard(owner);
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { Close(); }
+
+    bool IsOpen() const { return m_open != FALSE; }
+    void Close()
+    {
+        if (m_open) CloseClipboard();
+        m_open = FALSE;
+    }
+
+private:
+    BOOL m_open = FALSE;
+};
+
+// Global memory, freed at the end of the scope unless release() has given it away.
+struct FreeMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, FreeMemory>;
+
+// The bytes of a block of global memory, which stays locked for as long as this lives. They are
+// null when there is no block or it cannot be locked.
+class MemoryLock {
+public:
+    explicit MemoryLock(HGLOBAL memory)
+        : m_memory(memory)
+        , m_bytes(memory ? GlobalLock(memory) : nullptr)
+    {
+    }
+    MemoryLock(const MemoryLock&) = delete;
+    MemoryLock& operator=(const MemoryLock&) = delete;
+    ~MemoryLock()
+    {
+        if (m_bytes) GlobalUnlock(m_memory);
+    }
+
+    void* Bytes() const { return m_bytes; }
+
+private:
+    HGLOBAL m_memory;
+    void* m_bytes;
+};
 
 } // namespace
 
@@ -39,7 +116,8 @@
 }
 
 // Unicode text, so a name beyond the ANSI code page travels whole; the
-// system offers it to programs that ask for ANSI text as well.
+// system offers it to programs that ask for ANSI text as well. Nothing is
+// copied when another program keeps the clipboard open past kClipboardPatience.
 void Win32DesktopServices::CopyToClipboard(const std::string& text)
 {
     const std::wstring wide = Utf16(text);
@@ -47,46 +125,45 @@
     const size_t size = (wide.size() + 1) * sizeof(wchar_t);
     // The clipboard requires movable memory. It is filled before the clipboard is opened, so a
     // failure up to there leaves the old contents alone.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return;
-    void* bytes = GlobalLock(memory);
-    if (!bytes) {
-        GlobalFree(memory);
-        return;
-    }
-    std::memcpy(bytes, wide.c_str(), size);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(ClipboardOwner())) {
-        GlobalFree(memory);
-        return;
-    }
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    {
+        const MemoryLock lock(memory.get());
+        if (!lock.Bytes()) return;
+        std::memcpy(lock.Bytes(), wide.c_str(), size);
+    }
+    const ClipboardSession clipboard(ClipboardOwner());
+    if (!clipboard.IsOpen()) return;
     // Besides clearing the old contents, this makes the window given to OpenClipboard the owner,
     // so it has to come before SetClipboardData.
     EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory); // the clipboard owns it once it is set
-    CloseClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release(); // the clipboard owns it once it is set
 }
 
 // Calls received before returning, once, or not at all when no text could be read. An empty text
-// still counts as read.
+// still counts as read. A clipboard that another program keeps open past kClipboardPatience
+// gives no text.
 void Win32DesktopServices::RequestClipboardText(std::function<void(const std::string&)> received)
 {
-    // Another program's ANSI text is offered as Unicode text too.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(ClipboardOwner())) return;
+    // Opened before its contents are looked at: a program that is still copying may have emptied
+    // the clipboard and not yet set its text.
+    ClipboardSession clipboard(ClipboardOwner());
+    if (!clipboard.IsOpen()) return;
     std::string text;
     bool found = false;
+    // Null when the clipboard holds no text. Another program's ANSI text is offered as Unicode
+    // text too.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+        const MemoryLock lock(data);
+        if (const auto* units = static_cast<const wchar_t*>(lock.Bytes())) {
             // The search for the null stops at the end of the block, since another program filled
             // it: 10 bytes are read as 5 units at most.
             text = Utf8(std::wstring_view(units, wcsnlen(units, GlobalSize(data) / sizeof(wchar_t))));
             found = true;
-            GlobalUnlock(data);
         }
     }
     // Closed before the callback runs, so that received may use the clipboard itself. The text is
     // already a copy, as the data belongs to the clipboard.
-    CloseClipboard();
+    clipboard.Close();
     if (found) received(text);
 }
 
